The manifest post-processor tests run on very small data. The shared registry has a single installed pack, the mode 3 test's mixed group has one local-file item, and the application SDK test offers one version per SDK and one project. A pass that skips entries after a removal, looks in the wrong pack or matches an SDK by id alone could go unnoticed. Please cover pack resolution over several groups, items and installed packs, adjacent local-file items in mode 3, and SDK selection among several versions and projects. Existing checks must keep holding.

The passes under test walk over a whole manifest database, but the data they get here is close to minimal. `SetUp` registers one installed pack, `radio`, next to `eap1`, which is not enabled, and then asserts that `packCount()` is 1. With a single usable pack, no test can tell a lookup that honours the pack name from one that takes whichever usable pack comes first, as long as the name is known.

The same narrowness shows in the other places I want to touch. In the mode 3 test the `mixed` group holds one local item, `v1`, followed by one remote item, `v2`. In the application SDK test, `sdk-b` has only version 1.0.0 and `sdk-a` has only 2.1.0, so a lookup that ignores the version still lands on the right item once the id is found.

The typical mistake in code like this is removal during iteration. If a pass removes the entry at the current position and then steps forward, it skips the next entry. That only becomes visible when two entries to be removed stand side by side. One local item followed by a remote one cannot show it, because the skipped entry is one that is supposed to stay anyway.

I start with the fixture, since the pack tests rest on it. A second installed pack, `sensor`, gets the folder `boards/s1/v1`, and `radio` gets `boards/b1/v2` beside the existing `boards/b1/v1`. The pack count assertion therefore becomes 2, while the assertion on the disabled guids keeps expecting exactly `g-eap1`. The two comments that name the installed content have to follow, because both speak of `radio` alone.

I considered a separate fixture for the larger registry, so that the existing one would stay untouched. That would repeat the whole scan setup for the sake of one more pack. Extra folders and an extra pack should not disturb the tests that already use `radio`, provided none of them expects `boards/b1/v2` or a pack called `sensor` to be absent. I chose names that make such a clash unlikely.

The first new test runs `resolveAllPackLocations` over seven groups. Its contract is to handle every group in the database's order. One group lies in `radio`, one in `sensor`, two name folders missing from their pack, one names `eap1`, one names an unknown pack `ghost`, and one keeps the default repository URL that `addGroup` gives it. The two missing ones are adjacent, and a resolvable group follows them directly.

The missing locations are crossed on purpose. `gone1` asks for `techpack:radio/boards/s1` and `gone2` asks for `techpack:sensor/boards/b1`; each folder exists, but in the other pack. Searching all packs for the subpath would wrongly keep both groups, whereas the correct lookup removes both and reports two severity 3 errors that name the group, the folder and the pack.

As a concrete value, take the location `techpack:sensor/boards/s1`. With the present fixture `sensor` is not in the registry at all, so the group would count as belonging to an unknown pack and keep its location. With the extended fixture the expected file URL is the registry path followed by `/sensor/boards/s1`, the pack id is `sensor` and the state is 0.

The second new test puts four items into one group in the order `v1`, `v3`, `v4`, `v2`. The folders for `v1` and `v2` exist and the other two do not, so two removals are adjacent and a good item comes after them. The remaining list must be `v1` then `v2`, both pointing at their real folders with the pack id `radio`. I sort the two reported errors before comparing them, because nothing I know of promises whether items are visited in stored order or newest first.

The third new test covers mode 3 in `resolvePackLocations`, where the rule depends on the item's own state. Four items start in states 0, 2, 2 and 0. The two in state 0 must stay and move to state 1 with their location unchanged, and the two in the middle must go without an error. I leave the group's state unchecked in that mixture, because how it follows from a partly emptied group still has to be settled, and a guess does not belong in a test.

For `dropAllLocalFileItems` it is enough to extend the existing `mixed` group. Two more local items, `v3` and `v4`, follow the remote `v2`. The stored sequence becomes local, remote, local, local, and the expected result is still the single remote item. A pass that skips one entry after a removal would leave `v4` behind and fail.

For the application SDK, `sdk-b` now also offers 2.1.0, and `sdk-a` offers 2.0.0 before and 2.3.0 after the wanted 2.1.0. When the project names `sdk-a` with 2.1.0, the present data lets a lookup by id alone succeed; the new data would give such a lookup 2.0.0. A lookup by version alone would take the item of `sdk-b`. None of the added versions is 2.2.0, so the row that expects no match should keep its meaning.

At the end of that test I add a second project and run the filter once more with the matching SDK. The pass is documented as using the application's first project, so it should create one change manager, recorded as the single level 2, and install one filter, the `sdk` item. A loop over all projects would record the level twice. The fake change manager does not depend on the project, so this check pins down how many projects are asked, but not which one.

All of this is test data and expectations, with no need for anything new from the helpers. The expectations come from the documented contracts of the passes and from the behaviour the tests already rely on. If one of them fails, the pass itself should be examined before the expectation is changed, since that is exactly the kind of fault these cases are meant to expose.

@@ -42,8 +42,9 @@
     return QJsonDocument(pack).toJson();
 }
 
-// A registry folder with the installed pack "radio" (holding "boards/b1/v1") and the early
-// access pack "eap1", installed but not enabled, read by the real pack scanner.
+// A registry folder with the installed packs "radio" (holding "boards/b1/v1" and "boards/b1/v2")
+// and "sensor" (holding "boards/s1/v1"), and the early access pack "eap1", installed but not
+// enabled, read by the real pack scanner.
 class ManifestPostProcessing : public ::testing::Test
 {
 protected:
@@ -54,10 +55,13 @@
         ASSERT_TRUE(root.isValid());
         registry = root.filePath("registry");
         kvtest::writeFile(registry + "/radio.json", registryFile("radio", "g-radio", false));
+        kvtest::writeFile(registry + "/sensor.json", registryFile("sensor", "g-sensor", false));
         kvtest::writeFile(registry + "/eap1.json", registryFile("eap1", "g-eap1", true));
-        // Only radio gets real subfolders, so techpack paths under radio can resolve to existing
-        // directories while eap1 stays an empty folder.
+        // Only radio and sensor get real subfolders, so techpack paths under them can resolve to
+        // existing directories while eap1 stays an empty folder.
         kvtest::writeFile(registry + "/radio/boards/b1/v1/props.json", "{}");
+        kvtest::writeFile(registry + "/radio/boards/b1/v2/props.json", "{}");
+        kvtest::writeFile(registry + "/sensor/boards/s1/v1/props.json", "{}");
         QDir().mkpath(registry + "/eap1");
         QueryAPIErrorList scanErrors;
         QStringList toolDirectories;
@@ -66,7 +70,7 @@
         auto settings = std::make_shared<FakeSettings>();
         ASSERT_TRUE(scanner.scan(QDir(registry), settings));
         // Streams the scanner's errors into the failure message to show why the count differs.
-        ASSERT_EQ(packs->packCount(), 1) << entries(scanErrors).join('\n').toStdString();
+        ASSERT_EQ(packs->packCount(), 2) << entries(scanErrors).join('\n').toStdString();
         ASSERT_EQ(packs->disabledEarlyAccessGuids(), QStringList{"g-eap1"});
         env.packs = packs;
         env.db = std::make_shared<ManifestFakeDb>();
@@ -215,6 +219,109 @@
     }
 }
 
+// resolveAllPackLocations reaches every group of a mixed database, also those behind a removed
+// group. Each group is looked up in the pack that its own location names, and the errors follow
+// the database's order.
+TEST_F(ManifestPostProcessing, ResolvesEveryGroupOfAMixedDatabase)
+{
+    const QString groupMissing = "3:The manifest group '%1' referenced a location '%2' in pack '%3' that was not "
+                                 "present, this manifest group was not included in the active set of content";
+    auto inRadio = env.db->addGroup("radiolib", 1, QUrl("techpack:radio/boards/b1"));
+    // Two removals in a row; each folder exists, but in the other pack.
+    env.db->addGroup("gone1", 1, QUrl("techpack:radio/boards/s1"));
+    env.db->addGroup("gone2", 1, QUrl("techpack:sensor/boards/b1"));
+    auto inSensor = env.db->addGroup("sensorlib", 1, QUrl("techpack:sensor/boards/s1"));
+    auto notEnabled = env.db->addGroup("eaplib", 1, QUrl("techpack:eap1/boards"));
+    auto unknown = env.db->addGroup("ghostlib", 1, QUrl("techpack:ghost/boards"));
+    // Keeps the default repository URL, so the pass has nothing to resolve here.
+    auto remote = env.db->addGroup("remote", 1);
+
+    ManifestPostProcessor(env).resolveAllPackLocations();
+
+    EXPECT_EQ(env.db->list,
+              (QList<std::shared_ptr<ManifestGroup>>{inRadio, inSensor, notEnabled, unknown, remote}));
+    EXPECT_EQ(entries(env.errors()),
+              (QStringList{fill(groupMissing.arg("gone1", "$/radio/boards/s1", "radio")),
+                           fill(groupMissing.arg("gone2", "$/sensor/boards/b1", "sensor"))}));
+    struct Expected
+    {
+        std::shared_ptr<ManifestGroup> group;
+        int state;
+        QString fileUrl;
+        QString pack;
+    };
+    const Expected expected[] = {
+        {inRadio, 0, "file://$/radio/boards/b1", "radio"},
+        {inSensor, 0, "file://$/sensor/boards/s1", "sensor"},
+        {notEnabled, 2, "techpack:eap1/boards", ""},
+        {unknown, 1, "techpack:ghost/boards", ""},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.fileUrl.toStdString());
+        EXPECT_EQ(e.group->availability(), e.state);
+        EXPECT_EQ(e.group->fileUrl().toString(), fill(e.fileUrl));
+        EXPECT_EQ(e.group->packId(), e.pack);
+    }
+    EXPECT_EQ(remote->availability(), 0);
+    EXPECT_TRUE(remote->packId().isEmpty());
+}
+
+// Each item of a group is judged on its own: the missing ones go, each with its own error, and
+// the others stay in the order stored.
+TEST_F(ManifestPostProcessing, ResolvesEachItemOfAGroupOnItsOwn)
+{
+    const QString itemMissing = "3:The manifest item 'g' referenced a location '$/radio/boards/b1/%1' in pack "
+                                "'radio' that was not present, this manifest item was not included in the active "
+                                "set of content";
+    auto group = env.db->addGroup("g", 1, QUrl("techpack:radio/boards/b1"));
+    QList<std::shared_ptr<ManifestItem>> items;
+    // "v3" and "v4" have no folder and stand side by side, with a present item behind them.
+    const QStringList versions{"v1", "v3", "v4", "v2"};
+    for (const QString &version : versions) {
+        auto item = env.db->addLibrary(group, version);
+        item->setUrl(QUrl("techpack:radio/boards/b1/" + version));
+        items.append(item);
+    }
+
+    ManifestPostProcessor(env).resolvePackLocations(group);
+
+    EXPECT_TRUE(env.db->list.contains(group));
+    EXPECT_EQ(group->items(), (QList<std::shared_ptr<ManifestItem>>{items[0], items[3]}));
+    EXPECT_EQ(items[0]->url().toString(), fill("file://$/radio/boards/b1/v1"));
+    EXPECT_EQ(items[0]->packId(), QString("radio"));
+    EXPECT_EQ(items[3]->url().toString(), fill("file://$/radio/boards/b1/v2"));
+    EXPECT_EQ(items[3]->packId(), QString("radio"));
+    // Sorted, since the order in which the items are visited is not part of this check.
+    QStringList errors = entries(env.errors());
+    errors.sort();
+    EXPECT_EQ(errors, (QStringList{fill(itemMissing.arg("v3")), fill(itemMissing.arg("v4"))}));
+}
+
+// In mode 3 the state of each item decides about that item alone: state 0 stays and becomes 1,
+// the two items in state 2 between them go without an error.
+TEST_F(ManifestPostProcessing, ModeThreeJudgesEachPackItemByItsState)
+{
+    env.mode = 3;
+    auto group = env.db->addGroup("g", 1, QUrl("techpack:radio/boards/b1"));
+    QList<std::shared_ptr<ManifestItem>> items;
+    const QList<int> states{0, 2, 2, 0};
+    for (int state : states) {
+        auto item = env.db->addLibrary(group, QString("v%1").arg(items.size() + 1));
+        item->setUrl(group->uri());
+        item->setAvailability(state);
+        items.append(item);
+    }
+
+    ManifestPostProcessor(env).resolvePackLocations(group);
+
+    EXPECT_EQ(group->items(), (QList<std::shared_ptr<ManifestItem>>{items[0], items[3]}));
+    for (const auto &item : group->items()) {
+        EXPECT_EQ(item->availability(), 1);
+        EXPECT_EQ(item->url(), group->uri());
+    }
+    EXPECT_TRUE(entries(env.errors()).isEmpty());
+}
+
 // With no pack database, a techpack location is treated as an unknown pack: state 1 and no error,
 // as in the unknown-pack row.
 TEST_F(ManifestPostProcessing, WithoutPacksDatabaseEveryPackIsUnknown)
@@ -235,6 +342,9 @@
     auto local = env.db->addLibrary(mixed, "v1");
     local->setUrl(QUrl::fromLocalFile(registry + "/radio/boards/b1/v1"));
     auto remote = env.db->addLibrary(mixed, "v2");
+    // Two local items side by side: removing the first must not make the pass skip the second.
+    env.db->addLibrary(mixed, "v3")->setUrl(QUrl::fromLocalFile(registry + "/radio/boards/b1/v2"));
+    env.db->addLibrary(mixed, "v4")->setUrl(QUrl::fromLocalFile(registry + "/sensor/boards/s1/v1"));
     auto onlyLocal = env.db->addGroup("onlyLocal", 1);
     // The URL names the registry root, which is enough for the item to be dropped as local.
     env.db->addLibrary(onlyLocal, "v1")->setUrl(QUrl::fromLocalFile(registry));
@@ -263,7 +373,11 @@
 {
     const QString noFilter = "No SDK-based filtering is applied to the manifest database contents.";
     const auto sdk = sdkItem("sdk-a", Version(2, 1, 0));
-    env.db->sdks = {sdkGroup("sdk-b", {sdkItem("sdk-b", Version(1, 0, 0))}), sdkGroup("sdk-a", {sdk})};
+    // "sdk-b" has the version 2.1.0 too, and "sdk-a" has a version on either side of it, so only
+    // the id and the version together lead to the wanted item.
+    env.db->sdks = {sdkGroup("sdk-b", {sdkItem("sdk-b", Version(1, 0, 0)), sdkItem("sdk-b", Version(2, 1, 0))}),
+                    sdkGroup("sdk-a", {sdkItem("sdk-a", Version(2, 0, 0)), sdk,
+                                       sdkItem("sdk-a", Version(2, 3, 0))})};
     env.app = std::make_shared<FakeAssetApp>();
     env.store->values.insert(SettingInformationLevel, "High");
 
@@ -317,6 +431,16 @@
         EXPECT_EQ(entries(env.errors()), c.errors);
         EXPECT_EQ(env.verbose, QStringList{c.verbose});
     }
+
+    // Only one project is asked: a second one adds neither a change manager nor a filter.
+    env.app->list.append(std::make_shared<FakeAssetProject>());
+    env.changes->sdkId = "sdk-a";
+    env.changes->sdkVersion = Version(2, 1, 0);
+    env.changeLevels.clear();
+    env.db->filters.clear();
+    ManifestPostProcessor(env).filterManifestsByApplicationSdk();
+    EXPECT_EQ(env.changeLevels, QList<int>{2});
+    EXPECT_EQ(env.db->filters, QList<std::shared_ptr<const SdkItem>>{sdk});
 }
 
 // The SDK id and version come from settings; the matching "2.1.0" appears in the verbose text as
